Four tests of AlxSamplerSound each build a reader and then a sound from it, repeating the same name, note set and root note. The few values a case is really about, such as the claimed length, the times, the duration limit or looping, are hard to spot among them. The test of silent sounds also repeats its case description on every check. Please remove this repetition, so that each of these tests states only what it varies. Every existing case and expected value must stay, and a failing check must still say which case it belongs to.

Four tests start with the same two steps. They declare a ClaimingReader with a rate, a length and a channel count, and then construct an AlxSamplerSound with "s", the reader, allNotes() and 60, followed by the values that matter. The constructor takes eight arguments, and the first four are identical in these tests. A reader has to count positions to see that the 10.0 in the looping test is the duration limit and that the two 0.0 values before it are attack and release.

The cause is simply that the only shared piece is allNotes(), which covers one of the fixed arguments. I want one function, makeSound, that takes the reader's header values and then attack, release, duration limit and loop, in the order the constructor uses. The name, the full note set and the root note 60 move inside it. allNotes() would then have a single caller, so I fold its expression into makeSound instead of keeping a one-line function for it. A test that needs its own note set or root note can still call the constructor directly, so I add no parameters for those.

I considered a struct of settings with default values. It would name each field, but a test would have to fill it in field by field before using it, which is longer than the two lines it replaces. A gtest fixture would move the reader out of sight without shortening the constructor call. A plain function in the anonymous namespace is enough. The loop argument comes last and defaults to false, because only the looping test passes true.

The return type needs some care. AlxSamplerSound owns its samples through a std::unique_ptr, so it cannot be copied, and returning it by value would depend on guaranteed copy elision. The class already offers AlxSamplerSound::Ptr, the reference-counted pointer type used for sounds in the synth code, so makeSound returns that. The consequence in the tests is that sound.getLength() becomes sound->getLength(), and likewise for the other getters. In the two tests that bind data to the audio buffer, the pointer is a named local, so the buffer lives as long as the reference to it.

The reader's lifetime changes too. Today it is a local that outlives the sound, whereas inside makeSound it is destroyed as soon as the sound is built. That is safe because the constructor takes the reader by reference and the class has no member that refers to it; the samples sit in the sound's own buffer. I state this in the comment above makeSound, since a reader of the function would otherwise have to look it up.

In the test of silent sounds, four checks each end in << c.what. The first test already puts its description in SCOPED_TRACE at the top of the loop body, and I do the same here. A failing check then still reports its case, and a check added later is labelled without further effort. The test of attack and release keeps its << c.attack and << c.release, because those print the particular input of each check and its cases carry no description.

Two examples show that the inputs stay the same. For a rate of 1000.0, a length of 500 and a limit of 0.25, the present lines pass 2 channels, zero attack and release, 0.25 and false; the expected length is 250 and the buffer holds 254 samples, as guardSamples is 4. With makeSound (1000.0, 500, 2, 0.0, 0.0, 0.25) the constructor receives exactly those arguments, so both values hold. For a rate of 0.0, a length of 1000 and 2 channels, with one second each of attack and release, the present lines expect null data and three zeros. The new call passes the same header and times, and the same four checks follow.

No new test is needed, as nothing in the sound itself changes. What has to stay pinned is the set of existing checks: the kept length, the buffer size, the guard samples, the silent results and the rounded times. ASSERT_NE on the audio data must also stay ahead of the first dereference in the length test, so that a silent sound ends that test instead of crashing it.

@@ -42,8 +42,15 @@
         }
     };
 
-    // A note set with every note in it.
-    AlxSamplerSound::NoteSet allNotes() { return AlxSamplerSound::NoteSet().set(); }
+    // A sound answering every note, with root note 60, made from a reader that claims the given
+    // header. The sound copies the samples it keeps, so the reader need not outlive this call.
+    AlxSamplerSound::Ptr makeSound (double rate, juce::int64 length, unsigned int channels,
+                                    double attack, double release, double maxDuration, bool loop = false)
+    {
+        ClaimingReader reader (rate, length, channels);
+        return new AlxSamplerSound ("s", reader, AlxSamplerSound::NoteSet().set(), 60,
+                                    attack, release, maxDuration, loop);
+    }
 }
 
 TEST (AlxSamplerSound, keepsTheRecordingUpToItsDurationPlusGuardSamples)
@@ -66,14 +73,13 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        ClaimingReader reader (c.rate, c.length, 2);
-        AlxSamplerSound sound ("s", reader, allNotes(), 60, 0.0, 0.0, c.maxDuration, false);
-        EXPECT_EQ (sound.getLength(), c.kept);
-        ASSERT_NE (sound.getAudioData(), nullptr);
-        EXPECT_EQ (sound.getAudioData()->getNumSamples(), c.kept + AlxSamplerSound::guardSamples);
+        const auto sound = makeSound (c.rate, c.length, 2, 0.0, 0.0, c.maxDuration);
+        EXPECT_EQ (sound->getLength(), c.kept);
+        ASSERT_NE (sound->getAudioData(), nullptr);
+        EXPECT_EQ (sound->getAudioData()->getNumSamples(), c.kept + AlxSamplerSound::guardSamples);
 
         // Past the cut the recording goes on; past its end it reads as silence.
-        const auto& data = *sound.getAudioData();
+        const auto& data = *sound->getAudioData();
         // With 250 kept from 500, this index is still inside the recording and reads index / 1000.
         // With 500 kept from 500, it lies past the end and reads 0.
         const int last = c.kept + AlxSamplerSound::guardSamples - 1;
@@ -83,9 +89,8 @@
 
 TEST (AlxSamplerSound, aLoopingSoundContinuesWithItsStartAfterTheEnd)
 {
-    ClaimingReader reader (1000.0, 500, 1);
-    AlxSamplerSound sound ("s", reader, allNotes(), 60, 0.0, 0.0, 10.0, true);
-    const auto& data = *sound.getAudioData();
+    const auto sound = makeSound (1000.0, 500, 1, 0.0, 0.0, 10.0, true);
+    const auto& data = *sound->getAudioData();
 
     // Each guard sample after the 500th repeats the sample as many places from the start.
     for (int k = 0; k < AlxSamplerSound::guardSamples; ++k)
@@ -111,13 +116,13 @@
 
     for (auto& c : cases)
     {
-        ClaimingReader reader (c.rate, c.length, c.channels);
-        AlxSamplerSound sound ("s", reader, allNotes(), 60, 1.0, 1.0, c.maxDuration, false);
-        EXPECT_EQ (sound.getAudioData(), nullptr) << c.what;
-        EXPECT_EQ (sound.getLength(), 0) << c.what;
+        SCOPED_TRACE (c.what);
+        const auto sound = makeSound (c.rate, c.length, c.channels, 1.0, 1.0, c.maxDuration);
+        EXPECT_EQ (sound->getAudioData(), nullptr);
+        EXPECT_EQ (sound->getLength(), 0);
         // Attack and release of 1 s still give 0 samples when the sound holds no audio.
-        EXPECT_EQ (sound.getAttackSamples(), 0) << c.what;
-        EXPECT_EQ (sound.getReleaseSamples(), 0) << c.what;
+        EXPECT_EQ (sound->getAttackSamples(), 0);
+        EXPECT_EQ (sound->getReleaseSamples(), 0);
     }
 }
 
@@ -135,10 +140,9 @@
 
     for (auto& c : cases)
     {
-        ClaimingReader reader (44100.0, 1000, 2);
-        AlxSamplerSound sound ("s", reader, allNotes(), 60, c.attack, c.release, 10.0, false);
-        EXPECT_EQ (sound.getAttackSamples(), c.attackSamples) << c.attack;
-        EXPECT_EQ (sound.getReleaseSamples(), c.releaseSamples) << c.release;
+        const auto sound = makeSound (44100.0, 1000, 2, c.attack, c.release, 10.0);
+        EXPECT_EQ (sound->getAttackSamples(), c.attackSamples) << c.attack;
+        EXPECT_EQ (sound->getReleaseSamples(), c.releaseSamples) << c.release;
     }
 }
 
